On Unix, the tests should pin down what happens when the compiler file is missing or lacks its run permission. Neither refusal is checked there today, so a wrong reason could reach the user unnoticed. A file that regains the permission should start.

StartFailure has separate values for a missing program file, NoProgram, and for a file without its run permission, NotExecutable. ChildProcess::start() promises false when it is clear at once that nothing can start, and startFailure() then gives the reason. The Unix tests do not hold the native case to that promise. The message shown to the user depends on the reason, so mixing up the two values would send someone looking for a file that is there, or changing permissions on one that is not.

The present helper makeExecutable names ReadOwner, WriteOwner and ExeOwner because setPermissions replaces the whole set. The new case needs the opposite state, so I add a counterpart, makeNotExecutable, that names only the first two. I prefer this to a boolean parameter on makeExecutable, since a call such as makeExecutable(path, false) reads badly. Keeping the read permission matters: the program check looks at the first bytes of the file as well as its permissions, and an unreadable file could fail for another reason.

The test goes through three states of one path, UT2004/System/ucc-bin. Before anything is installed, start() must return false with NoProgram. With the stand-in copied there and its permissions cut to reading and writing, start() must return false again, now with NotExecutable. After makeExecutable on that same file, start() must succeed, and the script "out ran\\n\n" must yield exactly "ran\n". That last step shows that the permission alone caused the second refusal, and not a bad copy or a program for another processor.

Each state gets its own ChildProcess, so no reason can be carried over from an earlier attempt. Both refusals are expected directly from start(), so the test needs no event loop for them; only the successful start goes through runToEnd. The new expectations rest on the documented meaning of the two values, and the program itself needs no change.

@@ -41,6 +41,11 @@
 // bit.
 void makeExecutable(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file stays readable, so that the run permission is all it lacks.
+void makeNotExecutable(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A Windows executable whose PE header names the machine (0x14C i386, 0x8664 x86-64).
@@ -149,6 +154,24 @@
             EXPECT_EQ(child.exitCode(), c.code);
         }
     }
+}
+
+// Each refusal has its own reason. The same file starts once it may run, so nothing but the
+// permission held it back.
+TEST_F(ChildProcessTest, RefusesAProgramThatIsMissingOrMayNotRun) {
+    const QString program = path("UT2004/System/ucc-bin");
+    ChildProcess missing;
+    EXPECT_FALSE(missing.start(program, {"make"}));
+    EXPECT_EQ(missing.startFailure(), StartFailure::NoProgram);
+    installStandIn("UT2004/System/ucc-bin", "out ran\\n\n");
+    makeNotExecutable(program);
+    ChildProcess forbidden;
+    EXPECT_FALSE(forbidden.start(program, {"make"}));
+    EXPECT_EQ(forbidden.startFailure(), StartFailure::NotExecutable);
+    makeExecutable(program);
+    ChildProcess allowed;
+    ASSERT_TRUE(allowed.start(program, {"make"}));
+    EXPECT_EQ(runToEnd(allowed), "ran\n");
 }
 
 TEST_F(ChildProcessTest, StandInNamesItsPreferenceFolderAndWritesItsLogThere) {
